The topic page tests should check a reply's body before relying on it. Today the wide picture test ignores half of the PNG width field and may read past a short body, and the clip range test trusts its first reply unchecked. Unsuitable replies should fail with a clear message.

The wide picture check combines `wide->body[18]` and `wide->body[19]` and compares the result with 800. The comment above it says that the width occupies bytes 16 to 19, so the two high bytes are never examined. The status check before it is an `EXPECT_EQ`, which lets the test go on after a failure, and nothing confirms that the body has 20 bytes. With a 10-byte body, both index expressions are out of range, which is undefined behaviour instead of a test failure.

The width gap shows up with a concrete value. A picture 66336 pixels wide stores the bytes 00 01 03 20, and the present expression yields 3 * 256 + 32, which is 800, so the check passes. Reading all four bytes gives 66336, and the check fails as it should. A picture that is really 800 wide stores 00 00 03 20 and gives 800 either way. I also compare bytes 12 to 15 with `IHDR`, because bytes 16 to 19 only mean a width when that chunk comes first, as the PNG format requires.

The range test has a related weakness: it copies `first->body` into `whole` without testing `first` or its status. Its cases take the clip from byte 100 on and treat offset 999999 as past the end. With a 60-byte body, `whole.substr(100)` throws `std::out_of_range` while the expected values are still being built, and the message says nothing about the clip. With the new assertions, the same body stops the test at the size check, which prints both numbers. The upper bound includes 999999 itself, because the last valid offset is then 999998 and a range starting at 999999 is still past the end.

I use `ASSERT_` macros for the preconditions, since continuing without them is either unsafe or meaningless, and `EXPECT_` for the chunk name and the width. Raising the status check to an assertion would not be enough for the picture, because a reply with status 200 can still have a short body. `SiteVoice` makes clips of at most one second, mono at 16 kHz, so the upper bound leaves ample room. The site's own code needs no change for this.

@@ -31,13 +31,16 @@
     EXPECT_GE(forumsite::SiteVoice::secondsOf(seed), 0.5);
     EXPECT_LE(forumsite::SiteVoice::secondsOf(seed), 1.0);
   }
-  // The width is a big-endian number in bytes 16 to 19, and its low two bytes are enough here: 800
-  // is 3 * 256 + 32.
   const auto wide = client.Get(SiteTopicPage::widePicturePath(8));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->status, 200);
-  // The PNG header's width field.
-  EXPECT_EQ((static_cast<unsigned char>(wide->body[18]) << 8) | static_cast<unsigned char>(wide->body[19]), 800);
+  // A PNG names its header chunk in bytes 12 to 15; the width follows as a big-endian number in
+  // bytes 16 to 19.
+  ASSERT_GE(wide->body.size(), 20u);
+  EXPECT_EQ(wide->body.substr(12, 4), "IHDR");
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(wide->body[i]);
+  EXPECT_EQ(width, 800u);
   EXPECT_EQ(client.Get("/forum-site/voice/x.mp3")->status, 404);
 }
 
@@ -45,7 +48,13 @@
   httplib::Client client(site().baseUrl());
   const auto path = forumsite::SiteVoice::pathOf(3);
   const auto first = client.Get(path);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
   const std::string whole = first->body;
+  // The cases below take the clip from byte 100 on and count on offset 999999 being past its end,
+  // so a clip of another size would make their expected values wrong.
+  ASSERT_GT(whole.size(), 100u);
+  ASSERT_LE(whole.size(), 999999u);
   const std::string size = std::to_string(whole.size());
   const std::string tag = first->get_header_value("ETag");
   // 32 characters of digest and the two quotes. A weak tag would be longer by its W/ prefix.
